CStringA's formatting refuses a field width or precision given as '*', so "%*d", "%-*s" and "%.*f" throw "unsupported conversion". Code that knows a column width or a number of decimals only at run time has to build its format string by hand. Please accept '*' for the width, the precision or both. Each takes its value from the next integer argument, with C's meaning for negative values. A non-integer argument, or a width or precision that an int cannot hold, written or passed, should throw std::invalid_argument. Formats with ordinary written widths must give the same text as today.

ParseDirective skips the flags, then digits, then an optional '.' with more digits, and stores that whole stretch as one string, flags_width_precision. A '*' is neither a flag nor a digit, so it is still the current character when the conversion letter is checked. It is not in "diouxXcsfFeEgG", so the call ends in Fail with "unsupported conversion". The comment above that check even names "%*d" as a format that fails there.

That is a real gap for a class whose header says it takes printf-style formats. A caller who wants a column as wide as its longest entry, or a number of decimals chosen at run time, first has to format the format string. That is awkward, and it makes it easier to get the conversions and the arguments out of step.

The parser alone cannot close the gap. AppendFormatted takes exactly one argument per directive, through args[next++], while a directive such as "%*.*f" needs three. So two things have to change: what a Directive remembers about its width and precision, and how arguments are handed out.

For the Directive I want the flags kept as text, and the width and precision each kept as a small Field that says whether it is absent, written in the format, or due from an argument. The source matters because an absent precision and a precision of 0 differ: "%d" of 0 prints "0", while "%.0d" of 0 prints nothing. For the width, the value 0 can stand for "none", because a written 0 in that position is always consumed as a flag first.

For the arguments I want a small ArgumentReader that owns the index and the bounds test. The test against count now has to run before up to three reads per directive, and repeating it at each read invites a missing one. With the test inside Next, no read can go past the end. The message stays "more conversions than arguments", also when it is the value after a '*' that is missing. AtEnd serves the existing check for surplus arguments.

I considered passing the '*' straight to snprintf together with the int arguments. Then every conversion would need a call with extra varargs, and the directive handed to AppendWithPrintf would read "%*.*lld", which hides the actual numbers from anyone looking at it. Writing the resolved numbers into the directive keeps the calls in AppendOne as they are, with the prefix simply followed by its ending. It also means that a width from an argument and the same width written in the format reach the C library as identical text.

Negative values follow C. A negative width means left-justified with the absolute value, so ResolveFields appends a '-' to the flags and stores the positive number. A '-' that is already there does no harm when repeated. A negative precision means no precision at all, so the Field goes back to absent. This matters for "%0*.*d", because a precision that is present would switch off the zero padding.

A width of 0 from an argument needs care when the prefix is rebuilt. Writing it out would put a '0' behind the '%', and that is the zero flag, not a width. PrintfPrefix therefore leaves a zero width out. With no flags and no precision, such a directive also counts as plain, so "%*d" with a width of 0 behaves exactly like "%d".

The argument behind a '*' must be an integer, signed or unsigned, which is the same rule that the integer and character conversions apply. Since that test now has a fourth user, I move it into IsInteger and let the existing checks call it, with their messages unchanged. I do not reuse AsLength for the '*' value, however. Cutting a printed value to 32 bits is documented behaviour of "%d", but cutting a width would turn 4294967295 into -1 and quietly left-justify. Values outside -INT_MAX to INT_MAX are refused instead. INT_MIN is left out on purpose, because negating it overflows an int.

Because the width and precision become ints, written digits have to be converted too, and std::from_chars reports when they do not fit. Today "%2147483648d" goes on to the C library with its digits intact, and probably comes back as a failed snprintf and an std::invalid_argument with another text. Under the new code ParseField refuses it with "field width or precision out of range". That is the one visible difference for a format without '*', and it concerns only numbers beyond INT_MAX.

Take Format("%-*s|", 5, "ab"). At present the flags loop consumes '-', no digits follow, and '*' fails the conversion check, so the call throws with the message CStringA::Format("%-*s|"): unsupported conversion. Under the new code the flags are "-", the width is due from an argument, and ResolveFields stores 5. The prefix becomes "%-5", the text argument comes next, and the result is "ab   |".

Take Format("%*d", -6, 42) as the second case. It throws today for the same reason. Afterwards the width argument -6 adds '-' to the flags and stores 6, so the prefix is "%-6", the value is printed with "%-6lld", and the result is "42" followed by four spaces. A written "%-6d" yields the same prefix both before and after, which shows that ordinary formats keep their output. A bare '.' still means precision 0: it is now spelled ".0" in the prefix, and C gives both spellings the same meaning.

The order of the arguments is width, precision, value, as in C, and it follows from ResolveFields running before the last Next call. A failure in the middle still leaves the earlier literal text in the output, as the file's opening comment already says of mismatches. That comment has to mention the new step, and the remark about "%*d" beside the conversion check has to go, since it becomes false. The callers I know of only wrap strings or search them, so none of them should be affected.

Tests should pin down "%*d" with a positive, a zero and a negative width, "%.*s" and "%.*f" with a positive and a negative precision, and "%0*d" of 42 with width 6 giving "000042". They should also check that "%*d" throws std::invalid_argument with a single argument, with text as the width, and with a width of 4294967296. A few written forms, such as "%-5d", "%.d" and "%08.3f", belong beside them to hold the existing output in place. It still has to be checked that no existing test expects "%*d" to throw.

@@ -1,6 +1,7 @@
 /*
  * Builds CStringA's formatted text and holds its conversion from wide text and its searches.
- * AppendFormatted copies literal text, has ParseDirective read what follows a '%', and passes the
+ * AppendFormatted copies literal text, has ParseDirective read what follows a '%', has
+ * ResolveFields fetch a width or precision written as '*' from the arguments, and passes the
  * resulting Directive with the next argument to AppendOne. That checks the argument's kind before
  * the C library sees the value, since a vararg of the wrong type is undefined behaviour.
  * Mismatches end in Fail, which throws; text appended before that stays in the output.
@@ -14,6 +15,7 @@
 #include <cwchar>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 namespace cstring_internal {
@@ -21,14 +23,69 @@
 
 enum class Length { kDefault, kChar, kShort, kLong, kLongLong };
 
+// A field width or a precision: left out, a number in the format, or '*' for the next argument.
+struct Field {
+  enum Source { kAbsent, kWritten, kArgument };
+  Source source = kAbsent;
+  int value = 0;  // never negative; for kArgument it is set by ResolveFields
+};
+
 struct Directive {
-  std::string flags_width_precision;  // as written, between '%' and the length
+  std::string flags;  // as written, plus a '-' when an argument gives a negative width
+  Field width;
+  Field precision;
   Length length = Length::kDefault;
   char conversion = 0;
 };
 
 [[noreturn]] void Fail(const char* format, const char* why) {
   throw std::invalid_argument(std::string("CStringA::Format(\"") + format + "\"): " + why);
+}
+
+// Hands out the arguments of one call in order, to '*' fields and to conversions alike.
+class ArgumentReader {
+ public:
+  ArgumentReader(const char* format, const FormatArg* args, std::size_t count)
+      : m_format(format), m_args(args), m_count(count) {}
+
+  const FormatArg& Next() {
+    // Tested before m_args is indexed, so no element at or past `m_count` is read.
+    if (m_next == m_count) Fail(m_format, "more conversions than arguments");
+    return m_args[m_next++];
+  }
+
+  bool AtEnd() const { return m_next == m_count; }
+
+ private:
+  const char* m_format;
+  const FormatArg* m_args;
+  std::size_t m_count;
+  std::size_t m_next = 0;
+};
+
+bool IsInteger(const FormatArg& arg) {
+  return arg.kind == FormatArg::kSigned || arg.kind == FormatArg::kUnsigned;
+}
+
+// Reads a '*' or a decimal number at `*cursor` and leaves `*cursor` behind it. When neither
+// stands there, the field is absent and `*cursor` does not move.
+Field ParseField(const char* format, const char** cursor) {
+  Field field;
+  const char* start = *cursor;
+  if (*start == '*') {
+    field.source = Field::kArgument;
+    *cursor = start + 1;
+    return field;
+  }
+  const char* end = start;
+  while (*end >= '0' && *end <= '9') ++end;
+  if (end == start) return field;
+  if (std::from_chars(start, end, field.value).ec != std::errc()) {
+    Fail(format, "field width or precision out of range");
+  }
+  field.source = Field::kWritten;
+  *cursor = end;
+  return field;
 }
 
 // Parses the conversion that starts after the '%' at `*cursor` and leaves
@@ -38,12 +95,14 @@
   const char* p = *cursor;
   const char* start = p;
   while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr) ++p;
-  while (*p >= '0' && *p <= '9') ++p;
+  directive.flags.assign(start, p);
+  directive.width = ParseField(format, &p);
   if (*p == '.') {
     ++p;
-    while (*p >= '0' && *p <= '9') ++p;
-  }
-  directive.flags_width_precision.assign(start, p);
+    directive.precision = ParseField(format, &p);
+    // A '.' with no number behind it means a precision of 0, which is not the same as none.
+    if (directive.precision.source == Field::kAbsent) directive.precision.source = Field::kWritten;
+  }
   // Two-letter lengths are tried before their one-letter forms: were 'l' tested first, "%lld"
   // would leave the second 'l' to be rejected as a conversion.
   if (std::strncmp(p, "I64", 3) == 0) {
@@ -66,13 +125,56 @@
     ++p;
   }
   // strchr also finds the terminating NUL, so the end of the format is tested first. A trailing
-  // '%' fails here, as does "%*d", because '*' is not taken as a width.
+  // '%' fails here, as does "%*5d", because a width is either '*' or a number.
   if (*p == '\0' || std::strchr("diouxXcsfFeEgG", *p) == nullptr) {
     Fail(format, "unsupported conversion");
   }
   directive.conversion = *p++;
   *cursor = p;
   return directive;
+}
+
+// The value that an argument gives to a '*' field; it may be negative.
+int FieldFromArgument(const char* format, const FormatArg& arg) {
+  if (!IsInteger(arg)) Fail(format, "'*' with a non-integer argument");
+  // Unlike a printed value, a field is not cut to an int: 4294967295 would become -1 and
+  // left-justify the text. INT_MIN is refused too, because it cannot be negated.
+  const bool fits = arg.kind == FormatArg::kSigned
+                        ? arg.signed_value >= -INT_MAX && arg.signed_value <= INT_MAX
+                        : arg.unsigned_value <= static_cast<unsigned long long>(INT_MAX);
+  if (!fits) Fail(format, "field width or precision out of range");
+  return arg.kind == FormatArg::kSigned ? static_cast<int>(arg.signed_value)
+                                        : static_cast<int>(arg.unsigned_value);
+}
+
+// Fills in the fields written as '*', the width before the precision. Negative values mean what
+// they mean in C: a negative width left-justifies, a negative precision counts as none.
+void ResolveFields(const char* format, ArgumentReader& arguments, Directive& directive) {
+  if (directive.width.source == Field::kArgument) {
+    const int width = FieldFromArgument(format, arguments.Next());
+    if (width < 0) directive.flags += '-';
+    directive.width.value = width < 0 ? -width : width;
+  }
+  if (directive.precision.source == Field::kArgument) {
+    const int precision = FieldFromArgument(format, arguments.Next());
+    if (precision < 0) {
+      directive.precision = Field();
+    } else {
+      directive.precision.value = precision;
+    }
+  }
+}
+
+// The directive for the C library up to its length: '%', flags, width and precision, with the
+// values of '*' fields written out as numbers.
+std::string PrintfPrefix(const Directive& directive) {
+  std::string prefix = std::string(1, '%').append(directive.flags);
+  // A width of 0 is left out, since a '0' here would be read as the flag.
+  if (directive.width.value > 0) prefix += std::to_string(directive.width.value);
+  if (directive.precision.source != Field::kAbsent) {
+    prefix.append(".").append(std::to_string(directive.precision.value));
+  }
+  return prefix;
 }
 
 // The integer argument cut to the width that `length` gives and read as
@@ -125,14 +227,15 @@
 
 void AppendOne(std::string& out, const char* format, const Directive& directive,
                const FormatArg& arg) {
-  const bool plain = directive.flags_width_precision.empty();
+  const bool plain = directive.flags.empty() && directive.width.value == 0 &&
+                     directive.precision.source == Field::kAbsent;
   // The length as written is left out, because AsLength has already narrowed the value and returns
   // a long long. "%-5hd" is therefore printed with "%-5lld".
-  const std::string prefix = std::string(1, '%').append(directive.flags_width_precision);
+  const std::string prefix = PrintfPrefix(directive);
   switch (directive.conversion) {
     case 'd':
     case 'i': {
-      if (arg.kind != FormatArg::kSigned && arg.kind != FormatArg::kUnsigned) {
+      if (!IsInteger(arg)) {
         Fail(format, "integer conversion of a non-integer argument");
       }
       const long long value = AsLength<std::make_signed>(arg, directive.length);
@@ -151,14 +254,14 @@
     case 'u':
     case 'x':
     case 'X':
-      if (arg.kind != FormatArg::kSigned && arg.kind != FormatArg::kUnsigned) {
+      if (!IsInteger(arg)) {
         Fail(format, "integer conversion of a non-integer argument");
       }
       AppendWithPrintf(out, prefix + "ll" + directive.conversion,
                        AsLength<std::make_unsigned>(arg, directive.length));
       return;
     case 'c':
-      if (arg.kind != FormatArg::kSigned && arg.kind != FormatArg::kUnsigned) {
+      if (!IsInteger(arg)) {
         Fail(format, "character conversion of a non-integer argument");
       }
       // The result is appended by count, so a value of 0 adds one NUL byte instead of ending the
@@ -189,7 +292,7 @@
 void AppendFormatted(std::string& out, const char* format, const FormatArg* args,
                      std::size_t count) {
   if (format == nullptr) Fail("", "null format");
-  std::size_t next = 0;
+  ArgumentReader arguments(format, args, count);
   const char* p = format;
   while (*p != '\0') {
     const char* percent = std::strchr(p, '%');
@@ -206,14 +309,14 @@
       ++p;
       continue;
     }
-    const Directive directive = ParseDirective(format, &p);
-    // Tested before args is indexed, so no element at or past `count` is read.
-    if (next == count) Fail(format, "more conversions than arguments");
-    AppendOne(out, format, directive, args[next++]);
+    Directive directive = ParseDirective(format, &p);
+    // The '*' fields come first, so that the value is the argument behind them, as in C.
+    ResolveFields(format, arguments, directive);
+    AppendOne(out, format, directive, arguments.Next());
   }
   // Surplus arguments show only once the whole format has been written, so `out` already holds
   // that text when this throws.
-  if (next != count) Fail(format, "more arguments than conversions");
+  if (!arguments.AtEnd()) Fail(format, "more arguments than conversions");
 }
 
 }  // namespace cstring_internal
